The audition cache promises two limits, one on entries and one on bytes, and evicts the least recently admitted entry first. The present tests only reach the entry limit. The shared test cache is fixed at 1 GiB and 32 entries, and the eviction test looks at just one of the two files of each entry it checks. Please cover the byte limit, with and without pins, the effect of preparing a cached entry again on eviction order, and opening an existing cache folder again with the same and with a smaller entry limit. Eviction checks should account for both files of an entry.

The fixture `Cache` opens its folder with `gib` and 32 written into the member initializer, so a test that uses it cannot choose other limits. The eviction test therefore builds its own `TempDir` and calls `AuditionCache::open` with an entry limit of 3. That leaves the byte limit at 1,073,741,824, and entries of 480 frames come nowhere near it. If eviction ignored bytes altogether, these tests would still pass.

The gap matters because `AuditionCache` is documented as evicting beyond its limits of entries and bytes, least recently admitted first. `usage()` also reports `max_bytes` next to `bytes`. The byte limit is the one that protects the disk when previews are long, so it deserves a check of its own rather than being assumed to follow from the entry limit.

There is a second weakness in the eviction test. For `plans[0]` it only asks whether the WAV file is gone, and for `plans[1]` only whether the record is gone. An eviction that removed the WAV file of `plans[0]` but left its record behind would satisfy both lines. The half-removed entry would then be an `Unpaired` defect for the next lookup.

I start with the fixture. A constructor with default arguments lets `Cache c;` keep meaning 1 GiB and 32 entries, while `Cache c(gib, 3)` expresses the eviction test's setup. I prefer this to turning the limits into aggregate fields. `dir` has no initializer of its own, so partial initialization would be easy to get wrong and might draw warnings. `dir` stays declared before `cache`, so the temporary folder exists when the cache is opened in the initializer list.

For the files I want a count rather than a boolean. `files_of` answers 0, 1 or 2, so an evicted entry must give 0 and a kept one must give 2. Suppose the record of `plans[0]` survives its eviction: the present `EXPECT_FALSE` on the WAV path passes, whereas the count is 1 and the new check fails. I do not use the shard listing for this, because a shard is named by the first two digits of the key. Two different keys could share one, and the listing would then mix their files.

The same count suits the two neighbouring checks. After both `Prepared` values are dropped, the entry should still have its WAV file and its record, so 2 is the right expectation there. After `discard` on a pinned key, the comment says that its files are removed, in the plural, so 0 is what that line should demand. Both new expectations include what the old lines checked and add the other file.

The byte limit needs a number that fits the entries. I do not want to write down a WAV file length plus a record length, since that would tie the test to the header layout and to the length of the machine class text. Instead, one plan is prepared in a cache with plenty of room, and `usage().bytes` tells what one entry takes. The small plans differ only in their fill byte, so their entries should be of practically the same size.

Limits are then set halfway between whole entries. Suppose an entry takes 5,000 bytes: the limit for the first byte test is 12,500. Three entries make 15,000 bytes, which is over, and evicting one leaves 10,000, which is under. Under the present fixture the same three preparations stay far below 1 GiB and 32 entries, so nothing is evicted. Choosing the half also keeps the test independent of whether a total exactly equal to the limit is allowed, and of a few bytes of difference between records.

Pins need the same treatment. With room for one entry and a half, 7,500 bytes in that example, two pinned entries take 10,000 bytes and both must stay, so `usage()` should show two entries, two pinned keys and more bytes than the maximum. Once both pins are gone I call `enforce()` directly. That way the test does not need the release of a pin to trigger eviction, because `enforce()` brings the end state to one entry, and it must be the younger one.

The order of eviction is only partly pinned down today. In the present test every surviving entry was also rendered later than the evicted ones, so eviction by creation order and eviction by last admission give the same answer. The stamp of a `Slot` is the clock at its last admission, so a cached prepare should move an entry to the back of the queue. With a limit of two, I prepare the first plan, the second plan, the first again and then the third. The stamps become 3 for the first and 2 for the second, so the second entry goes. Eviction by creation order would remove the first instead.

Opening a folder again is the last untested promise: `open` is documented to count what the folder holds and to bring it within the limits. Three entries are rendered, the cache object is destroyed, and a new one over the same folder must report three entries, the same total of bytes and no pins. Preparing each plan again must then answer `Origin::cached`, which shows that the entries are really usable and not merely counted.

Opening it a third time with an entry limit of two must leave two entries and four files. I deliberately do not say which entry goes. The index lives in memory, and how a fresh `open` ranks files from an earlier run is not something the header states, so a check on that would rest on a guess. Counting the files still catches an entry that is dropped from the index but left on disk, or only half removed. I keep each cache in its own scope, so that no two objects work on the same folder at once.

Most of these tests want an entry admitted and released at once, so a small helper prepares a plan, drops the result and returns its origin. On failure it records the cache error's debug form and returns an empty optional, so the comparison with `Origin::rendered` fails as well instead of dereferencing an error. The loop that builds plans with fills from 10 upwards becomes a helper too, because four tests in addition to the eviction test need the same kind of plan.

No existing test has to change its meaning. The eviction test binds a reference named `cache` to the fixture's member, so its remaining lines read as before; `prepare`, `usage`, `state` and `discard` are all const members, so a const reference is enough. The comment on the fixture has to speak of defaults rather than fixed limits, and the comment at the top should mention the limits and the repeated opening among the things these tests cover.

@@ -1,6 +1,7 @@
 // Preparing entries: rendered once, then found and verified byte by byte;
 // every damage makes the next prepare render again; pins keep entries from
-// eviction; failures leave nothing half made.
+// eviction; the limits of entries and bytes hold, also when the folder is
+// opened again; failures leave nothing half made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,50 @@
     return std::nullopt;
 }
 
-// Each test gets a fresh cache in its own temporary folder, limited to 1 GiB and 32 entries.
+// A fresh cache in its own temporary folder, limited to 1 GiB and 32 entries unless the test asks
+// for other limits.
 struct Cache {
     fx::TempDir dir;
-    AuditionCache cache = *AuditionCache::open(dir / "cache", gib, 32);
+    AuditionCache cache;
+    explicit Cache(std::uint64_t max_bytes = gib, std::uint64_t max_entries = 32)
+        : cache(*AuditionCache::open(dir / "cache", max_bytes, max_entries)) {}
     fs::path wav(const std::string& key) const { return au::layout::wav_path(cache.root(), key); }
     fs::path record(const std::string& key) const { return au::layout::record_path(cache.root(), key); }
 };
+
+// How many of the key's two files exist: 2 for a whole entry, 0 for one that is gone. Unlike a
+// shard listing, it is not disturbed by another key in the same shard.
+int files_of(const AuditionCache& cache, const std::string& key) {
+    return (fs::exists(au::layout::wav_path(cache.root(), key)) ? 1 : 0) +
+           (fs::exists(au::layout::record_path(cache.root(), key)) ? 1 : 0);
+}
+
+// Different plans of the same short length, so that their entries are of one size.
+std::vector<au::testing::Made> small_plans(std::uint8_t count) {
+    std::vector<au::testing::Made> plans;
+    for (std::uint8_t i = 0; i < count; ++i)
+        plans.push_back(made(480, 48'000, static_cast<std::uint8_t>(10 + i)));
+    return plans;
+}
+
+// Prepares the entry and lets its pin go at once; answers where the entry came from, none when
+// prepare failed.
+std::optional<Origin> prepare_unpinned(const AuditionCache& cache, au::testing::Made& m) {
+    tessal_render::output::CancelToken cancel;
+    auto prepared = cache.prepare(*m.plan, m.provider, cancel);
+    if (!prepared) {
+        ADD_FAILURE() << prepared.error().debug();
+        return std::nullopt;
+    }
+    return prepared->origin;
+}
+
+// The bytes one entry of the plan counts for, measured in a cache with room to spare.
+std::uint64_t entry_bytes(au::testing::Made& m) {
+    Cache roomy;
+    prepare_unpinned(roomy.cache, m);
+    return roomy.cache.usage().bytes;
+}
 
 TEST(AuditionPrepare, AnEntryIsRenderedOnceThenFoundAndVerified) {
     Cache c;
@@ -98,7 +136,7 @@
     state = c.cache.state();
     EXPECT_TRUE(state.pins.empty());
     EXPECT_EQ(state.entries.size(), 1u);
-    EXPECT_TRUE(fs::exists(c.wav(m.key)));
+    EXPECT_EQ(files_of(c.cache, m.key), 2);
 }
 
 TEST(AuditionPrepare, EveryDamageMakesTheNextPrepareRenderAgain) {
@@ -248,12 +286,11 @@
 }
 
 TEST(AuditionIndex, TheOldestUnpinnedEntryIsEvictedAndPinsHold) {
-    fx::TempDir dir;
     // An entry limit of three.
-    auto cache = *AuditionCache::open(dir / "cache", gib, 3);
-    tessal_render::output::CancelToken cancel;
-    std::vector<au::testing::Made> plans;
-    for (std::uint8_t i = 0; i < 5; ++i) plans.push_back(made(480, 48'000, static_cast<std::uint8_t>(10 + i)));
+    Cache c(gib, 3);
+    const AuditionCache& cache = c.cache;
+    tessal_render::output::CancelToken cancel;
+    auto plans = small_plans(5);
     std::vector<au::Pin> pins;
     // Holding the pins keeps all three from eviction.
     for (int i = 0; i < 3; ++i) pins.push_back(std::move(cache.prepare(*plans[i].plan, plans[i].provider, cancel)->pin));
@@ -267,21 +304,98 @@
     // The next admission brings the cache down to three, oldest first.
     ASSERT_TRUE(cache.prepare(*plans[4].plan, plans[4].provider, cancel));
     EXPECT_EQ(cache.usage().entries, 3u);
-    EXPECT_FALSE(fs::exists(au::layout::wav_path(cache.root(), plans[0].key)));
-    EXPECT_FALSE(fs::exists(au::layout::record_path(cache.root(), plans[1].key)));
-    EXPECT_TRUE(fs::exists(au::layout::wav_path(cache.root(), plans[2].key)));
+    // An evicted entry loses both of its files, a kept one neither.
+    EXPECT_EQ(files_of(cache, plans[0].key), 0);
+    EXPECT_EQ(files_of(cache, plans[1].key), 0);
+    EXPECT_EQ(files_of(cache, plans[2].key), 2);
+    EXPECT_EQ(files_of(cache, plans[3].key), 2);
+    EXPECT_EQ(files_of(cache, plans[4].key), 2);
 
     // Discarding a pinned key removes its files and slot, not its pin.
     auto held = cache.prepare(*plans[2].plan, plans[2].provider, cancel);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->origin, Origin::cached);
     cache.discard(plans[2].key);
-    EXPECT_FALSE(fs::exists(au::layout::wav_path(cache.root(), plans[2].key)));
+    EXPECT_EQ(files_of(cache, plans[2].key), 0);
     EXPECT_FALSE(cache.state().entries.contains(plans[2].key));
     // The pin outlives the discard; it is released only when held is destroyed.
     EXPECT_EQ(cache.state().pins.at(plans[2].key), 1u);
 }
 
+TEST(AuditionIndex, EntriesBeyondTheByteLimitAreEvictedOldestFirst) {
+    auto plans = small_plans(3);
+    const std::uint64_t one = entry_bytes(plans[0]);
+    ASSERT_GT(one, 0u);
+    // Room for two entries and a half, so only the bytes can call for an eviction.
+    Cache c(2 * one + one / 2, 32);
+    for (auto& m : plans) EXPECT_EQ(prepare_unpinned(c.cache, m), Origin::rendered);
+    EXPECT_EQ(files_of(c.cache, plans[0].key), 0);
+    EXPECT_EQ(files_of(c.cache, plans[1].key), 2);
+    EXPECT_EQ(files_of(c.cache, plans[2].key), 2);
+    const auto usage = c.cache.usage();
+    EXPECT_EQ(usage.entries, 2u);
+    EXPECT_LE(usage.bytes, usage.max_bytes);
+}
+
+TEST(AuditionIndex, PinsHoldBeyondTheByteLimit) {
+    auto plans = small_plans(2);
+    const std::uint64_t one = entry_bytes(plans[0]);
+    ASSERT_GT(one, 0u);
+    // Room for one entry and a half.
+    Cache c(one + one / 2, 32);
+    tessal_render::output::CancelToken cancel;
+    {
+        auto first = c.cache.prepare(*plans[0].plan, plans[0].provider, cancel);
+        ASSERT_TRUE(first) << first.error().debug();
+        auto second = c.cache.prepare(*plans[1].plan, plans[1].provider, cancel);
+        ASSERT_TRUE(second) << second.error().debug();
+        const auto usage = c.cache.usage();
+        EXPECT_EQ(usage.entries, 2u);
+        EXPECT_EQ(usage.pinned, 2u);
+        EXPECT_GT(usage.bytes, usage.max_bytes);
+    }
+    // With the pins gone, the older entry makes room.
+    c.cache.enforce();
+    EXPECT_EQ(files_of(c.cache, plans[0].key), 0);
+    EXPECT_EQ(files_of(c.cache, plans[1].key), 2);
+    EXPECT_EQ(c.cache.usage().entries, 1u);
+}
+
+TEST(AuditionIndex, PreparingACachedEntryAgainPutsOffItsEviction) {
+    Cache c(gib, 2);
+    auto plans = small_plans(3);
+    EXPECT_EQ(prepare_unpinned(c.cache, plans[0]), Origin::rendered);
+    EXPECT_EQ(prepare_unpinned(c.cache, plans[1]), Origin::rendered);
+    // Rendered first, but now admitted last.
+    EXPECT_EQ(prepare_unpinned(c.cache, plans[0]), Origin::cached);
+    EXPECT_EQ(prepare_unpinned(c.cache, plans[2]), Origin::rendered);
+    EXPECT_EQ(files_of(c.cache, plans[0].key), 2);
+    EXPECT_EQ(files_of(c.cache, plans[1].key), 0);
+    EXPECT_EQ(files_of(c.cache, plans[2].key), 2);
+}
+
+TEST(AuditionIndex, OpeningTheFolderAgainCountsItsEntriesAndAppliesTheLimit) {
+    fx::TempDir dir;
+    auto plans = small_plans(3);
+    std::uint64_t bytes = 0;
+    {
+        auto cache = *AuditionCache::open(dir / "cache", gib, 32);
+        for (auto& m : plans) EXPECT_EQ(prepare_unpinned(cache, m), Origin::rendered);
+        bytes = cache.usage().bytes;
+    }
+    {
+        auto cache = *AuditionCache::open(dir / "cache", gib, 32);
+        EXPECT_EQ(cache.usage(), (au::cache::Usage{gib, 32, 3, bytes, 0}));
+        for (auto& m : plans) EXPECT_EQ(prepare_unpinned(cache, m), Origin::cached);
+    }
+    // A smaller limit takes effect on opening; one whole entry goes, whichever it is.
+    auto cache = *AuditionCache::open(dir / "cache", gib, 2);
+    EXPECT_EQ(cache.usage().entries, 2u);
+    int files = 0;
+    for (const auto& m : plans) files += files_of(cache, m.key);
+    EXPECT_EQ(files, 4);
+}
+
 }  // namespace
 
 }  // namespace prepare_test
